The Unicode tests should also cover how long a character is when the text is ill-formed. Reading backwards over UTF-16 is checked with well-formed text only, and the UTF-8 sequence check compares converted text, not the length or validity of a single read. Pin both for lone surrogates, damaged UTF-8 and the valid code points next to the limits, because callers advance by these lengths.

The two `Utf16CharBefore` checks use well-formed text: `u"a\U0001F600"` at 3 gives 2, and `u"ab"` at 2 gives 1. An implementation that answers 2 for every low surrogate passes both. On a text that holds just the unit 0xDE00, such an implementation would report 2 units where there is one, and a caller stepping back would move before the start of the text. The UTF-8 loop has a similar gap. It compares the result of `Utf8ToUtf16` with an expected string, so the `units` and `valid` fields of a single `DecodeUtf8` call are at best covered indirectly.

The header settles what to expect. A lone surrogate is a character that is not well formed, and a pair is one character. `DecodeUtf8` gives U+FFFD for the maximal subpart of an invalid sequence. The new expectations follow from those statements, so I expect the codec to meet them without any change to it. If one fails, the codec departs from its own description.

For UTF-16 I add direct checks beside the existing two. The unit 0xDE00 alone must give 1, which also covers the case where no unit precedes the low surrogate. After `u'a'`, a lone low or a lone high surrogate must give 1 as well. The text 0xD83D, 0xDE00, 0xDE00 is the most telling: at 2 the answer is 2, because the pair is complete, and at 3 it is 1, because the last unit has no partner. I leave out an `end` that falls inside a pair, because the header does not clearly say what that should return.

For UTF-8 I prefer a separate table over more rows in the conversion loop, because converted text cannot show the difference that matters here. The bytes EF BF BD are a genuine U+FFFD, so they must give 3 units and `valid` true. The bytes F0 9F 98 followed by `(` also give U+FFFD and 3 units, but `valid` must be false. Converted to UTF-16, both sequences become the same character. The table also holds U+D7FF, U+E000 and U+10FFFF, so that a range check that is too strict is caught along with one that is too loose. Their invalid neighbours, ED A0 80 and F4 90 80 80, must take one byte per read, since the second byte cannot follow that lead.

Each read starts at index 1, after an `a`, so the table also exercises the start index and catches a decoder that always reads from the front. Most rows end in `(`, which shows that a damaged sequence does not swallow the ASCII character after it, while one row is cut short by the end of the text. The trace uses `EscapeLineText`, because raw invalid bytes would be hard to read in a failure message.

@@ -32,6 +32,13 @@
             "b");
   EXPECT_EQ(Utf16CharBefore(u"a\U0001F600", 3), 2u);
   EXPECT_EQ(Utf16CharBefore(u"ab", 2), 1u);
+  // A lone surrogate is one unit long when read from its end, too.
+  EXPECT_EQ(Utf16CharBefore(std::u16string{char16_t(0xDE00)}, 1), 1u);  // nothing before it
+  EXPECT_EQ(Utf16CharBefore(std::u16string{u'a', char16_t(0xDE00)}, 2), 1u);
+  EXPECT_EQ(Utf16CharBefore(std::u16string{u'a', char16_t(0xD83D)}, 2), 1u);
+  const std::u16string pairAndLow{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+  EXPECT_EQ(Utf16CharBefore(pairAndLow, 2), 2u);
+  EXPECT_EQ(Utf16CharBefore(pairAndLow, 3), 1u);  // the high one is already taken
 }
 
 TEST(Unicode, Utf8SequencesAndTheirDamage) {
@@ -50,6 +57,35 @@
        u"\uFFFDA"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
+}
+
+// One read takes a whole character, or the part of a damaged one that a
+// single replacement stands for; what follows is left for the next read.
+TEST(Unicode, Utf8ReadTakesNoMoreThanTheDamage) {
+  struct Case {
+    std::string bytes;
+    char32_t cp;
+    size_t units;
+    bool valid;
+  } cases[] = {
+      {"\xED\x9F\xBF(", 0xD7FF, 3, true},               // the last before the surrogates
+      {"\xEE\x80\x80(", 0xE000, 3, true},               // the first after them
+      {"\xF4\x8F\xBF\xBF(", 0x10FFFF, 4, true},         // the last of all
+      {"\xEF\xBF\xBD(", kReplacement, 3, true},         // a genuine U+FFFD
+      {"\x80(", kReplacement, 1, false},                // a continuation byte with no lead
+      {"\xE0\x9F\xBF(", kReplacement, 1, false},        // overlong
+      {"\xED\xA0\x80(", kReplacement, 1, false},        // an encoded surrogate
+      {"\xF4\x90\x80\x80(", kReplacement, 1, false},    // beyond U+10FFFF
+      {"\xF0\x9F\x98(", kReplacement, 3, false},        // cut short by a character
+      {"\xF0\x9F\x98", kReplacement, 3, false},         // cut short by the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapeLineText(c.bytes));
+    Decoded d = DecodeUtf8("a" + c.bytes, 1);
+    EXPECT_EQ(d.cp, c.cp);
+    EXPECT_EQ(d.units, c.units);
+    EXPECT_EQ(d.valid, c.valid);
+  }
 }
 
 TEST(Unicode, ValuesNoTextCanHoldBecomeReplacements) {
